The emulator fixture's answer about a start can disagree with what is actually running. If the scenario does not reach the disk in full, the emulator still starts and plays a different scenario. If a start fails because no slave path arrives or the slave cannot be held, the emulator process and its stable link can stay behind although started() is false. An EmulatorOnLink switched to USB keeps its earlier pseudo-terminal emulator. We want no emulator on an incomplete scenario, no process or stable link after a failed start, and no earlier emulator after a USB start, so that a test never measures the wrong device.

The PtyEmulator constructor promises in its comment that the process is never started if the scenario cannot be written. The condition beneath it does not keep that promise. It tests only whether open fails or write returns a negative number, and QFile::write normally puts a short text into the QFile buffer and reports success. The real write then happens in file.close(), which returns nothing, so a full disk goes unnoticed there.

Take the scenario "fault 1 silence\nfault 2 silence\n", which is 32 bytes long, on a disk with no room left. Under the present lines write returns 32, the test 32 < 0 is false, close fails silently, and the constructor goes on to set up the process with an empty scenario file. The emulator then probably answers both exchanges that the test wants silenced, and the test blames the link. With the new condition write still returns 32, which matches text.size(), but flush returns false and the constructor returns before the process is configured. An empty scenario still passes, because write returns 0, the size is 0, and flush has nothing to write.

The second gap is in start(). When slavePath is empty it simply returns, and when the slave cannot be opened it warns and returns. In both cases slavePath_ stays empty, so started() is false, but the process may well be alive: it may have been too slow with its first line, or it may have printed a valid path that this process could not open. Suppose it prints /dev/pts/7 and the open fails. Today the warning appears, the emulator keeps serving /dev/pts/7, and the stable link can still name it. With the change the warning appears, the emulator is killed, and the link is removed.

Removing the link matters as much as ending the process. A number whose slave this process does not hold can be handed out again once the emulator is gone, so a leftover link could end up naming the device of a test running alongside. I therefore do both in one local lambda, giveUp, which both failing branches call. A member function would need a declaration in the header, and the two branches sit in the same function, so a lambda is enough. kill() already ends the process and waits for it. If the process never started or has already exited, kill() has nothing to end and returns at once, and QFile::remove on a missing link just returns false.

The order inside the second branch needs care. The warning formats strerror(errno), and kill() makes system calls that can change errno, so giveUp has to come after the warning. I leave kill() itself alone. Tests call it to imitate a pulled cable, and the documented behaviour is that the names then lead nowhere because the number is held, so it should not start deleting the link.

The third gap is in EmulatorOnLink::start. Its USB branch returns without touching pty_. If the same object is started on a pseudo-terminal first and on USB afterwards, the earlier emulator goes on running. receivedBlocks probably decides by pty_ which log it reads, so it would report the old device's blocks while the link talks to the stand-in. With the change, start(false, ...) followed by start(true, ...) leaves pty_ empty.

I release pty_ after the selection rather than before it, so that the link has normally turned to USB before its former device goes away. The selection's result is kept in a local variable and returned unchanged, so a first USB start gives its caller the same answer as before. In the pseudo-terminal branch the assignment already replaces an earlier emulator, so only the comment there needs to say that another start also ends the emulator's life.

Tests should pin down that an EmulatorOnLink started on a pseudo-terminal and then on USB reports only blocks sent to the stand-in. They should also check that after a start with no slave path, processId() is 0 and nothing exists at stablePath(). The full disk is harder to arrange portably, so I would check that case by reading the condition. Successful starts keep their path through start(), since giveUp runs only in the two failing branches.

@@ -98,8 +98,11 @@
     const QString tools = qEnvironmentVariable("HALVO_TOOLS");
     const QString scenarioPath = folder_.filePath(QStringLiteral("scenario.txt"));
     QFile file(scenarioPath);
-    // If the scenario cannot be written, the process is never started and slavePath_ stays empty.
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario.toUtf8()) < 0)
+    const QByteArray text = scenario.toUtf8();
+    // If the scenario cannot be written in full, the process is never started and slavePath_ stays
+    // empty. write() may only fill the file's buffer, so it is flush() that shows whether the text
+    // reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return;
     file.close();
     // HALVO_TOOLS names the folder that holds the emulator program.
@@ -138,13 +141,25 @@
         if (process_.canReadLine())
             slavePath = QString::fromLocal8Bit(process_.readLine()).trimmed();
     });
-    if (slavePath.isEmpty())
+    // A failed start leaves neither a running emulator nor its stable link: started() denies the
+    // emulator, and the link would name a pseudo-terminal whose number is not held, which may
+    // become that of a test running alongside.
+    const auto giveUp = [this] {
+        kill();
+        QFile::remove(stablePath());
+    };
+    if (slavePath.isEmpty()) {
+        // The process may still be running, only too slow with its first line.
+        giveUp();
         return;
+    }
     // O_NOCTTY keeps the slave from becoming the controlling terminal, and O_CLOEXEC keeps later
     // children from inheriting the held descriptor.
     const int kept = ::open(QFile::encodeName(slavePath).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (kept < 0) {
         qWarning("the emulator's pseudo-terminal %s could not be kept: %s", qPrintable(slavePath), strerror(errno));
+        // Only after the warning, because ending the process may change errno.
+        giveUp();
         return;
     }
     keptSlaves().push_back(kept);
@@ -296,9 +311,14 @@
 {
     if (usb) {
         QString reason;
-        return standin::available(&reason) && standin::selectDevice(scenario.toLatin1(), 1);
-    }
-    // pty_ keeps the emulator alive for as long as this object lives.
+        const bool selected = standin::available(&reason) && standin::selectDevice(scenario.toLatin1(), 1);
+        // The emulator of an earlier start on a pseudo-terminal ends here, after the selection, so
+        // that the link has turned to USB before its former device goes away. While pty_ is set,
+        // receivedBlocks reads that emulator's log instead of the stand-in's.
+        pty_.reset();
+        return selected;
+    }
+    // pty_ keeps the emulator alive until this object is started again or ends.
     pty_ = std::make_unique<LinkedEmulator>(scenario);
     return pty_->started();
 }
